Parsing a file name into song fields, and deriving a pattern from a name for "Auto", both do more copying than the work needs. The remaining name is shifted down after every matched separator, each value is copied once more than the record needs, and separators and words are assembled one character at a time. This runs for every name that is not already cached, so it adds up when many files are parsed. Please cut this overhead in the matching loop and in AutoPattern. Fields, values, separators, counts and derived patterns must come out exactly as today.

The matching loop in the parser treats `work` as a queue. It finds the literal run, copies the text before it into `value`, erases that text from the front of `work`, and then erases the run itself. Each `work.erase(0, ...)` moves every remaining character towards the start of the string. Nothing in the loop needs the characters to move, because the loop only wants to know where the unread part of the name begins.

Two smaller costs sit beside that one. `value` is a `std::string` of its own, although the text is then copied again into the field and again into `format.Values`. `run` is also a `std::string`, filled with `run += c` for each literal character, although those characters already stand next to each other in `patternText`. Short strings probably fit in the string object without touching the heap, but longer titles do not, and the copying is paid either way.

`AutoPattern` has the same habit. It appends each character of the name to either `word` or `run`, and a single blank or underscore goes into `run` first and into `word` afterwards. Yet a word is always one unbroken stretch of `name`, including any single blanks or underscores inside it, and so is the separator run that follows it. Two positions are enough to describe both.

My plan is to use `std::string_view` slices over strings that already exist. In the parser, `rest` starts as a view of all of `work`, and `remove_prefix` takes the place of `erase`, so consuming text only moves a pointer and reduces a length. `run` becomes a slice of `patternText` from `runBegin` up to the current position, and `value` becomes a slice of `rest`. Real strings are made only where the record has to own the text, which means the field, `Values` and `Separators`.

Take "One - Two - Three.mp3" with the pattern "A - S - A". Today the first run " - " is found at 3, so erasing "One" moves the other 18 characters and erasing the run then moves 15. The second value repeats this with 12 and 9 characters. With the view, those four steps move no characters at all. The artist field still gets "One", the title gets "Two", and `Values` still holds "One", "Two" and "Three", because only the first value of a letter goes into its field.

For the derived pattern, "01 - X - Y.mp3" is a good check. Today `word` collects "01", `run` collects " - ", and the letter 'T' is chosen once 'X' arrives. With positions, the word is the slice from 0 to 2 and the run is the slice from 2 to 5 when the loop reaches 'X' at 5, so `wordBegin` becomes 5. The result is "T - A - S.mp3" in both versions, with the final "mp3" appended literally from the last word slice.

The case that needs the most care is a run that does not occur in the name. Parsing "Artist - Song.mp3" by "A - B - S" gives the artist "Artist", and then the second " - " is not found in "Song.mp3". The value must be empty and `rest` must stay whole, so that the next run is searched in the same text and the title still becomes "Song". I keep the test against `npos`, the `value.empty()` check and the `starts_with` check as they are, only applied to views, so a missing run still consumes nothing.

In `AutoPattern`, the edges are separators at either end of the name. With a leading run such as "- ", the word slice is empty, so no letter is chosen and the run is copied into the pattern, as now. A single leading blank stays part of the first word, because `wordBegin` remains 0. A trailing run is dropped today because only `word` is appended after the loop, and ending the last slice at `wordEnd` keeps that behaviour. An empty name gives an empty slice and therefore an empty pattern.

Views bring a lifetime rule: neither `work` nor `patternText` may be modified while the loop runs. The loop as I intend it only reads both, and I want a comment there so that nobody puts an `erase` back later. `isDigitsOnly` also has to accept a `std::string_view`, since otherwise the word would have to be copied just to be tested for digits. I considered keeping `work` as a string and tracking an offset for `find`, but then the prefix comparison and the value extraction would need the offset too, and the view carries it for them.

Callers see no difference, because no signature they use changes and the record is filled with the same text in the same order. The tests already parse a repeated letter, a missing run and "Auto" names. A useful addition would compare `Separators`, `Values`, `ValueCount` and `TokenCount` for the missing-run case, and check `AutoPattern` on names that start or end with separators, since those are the places where an off-by-one in the slices would show.

@@ -35,7 +35,7 @@
     return c == ' ' || c == '-' || c == '.' || c == '[' || c == ']' || c == '_';
 }
 
-bool isDigitsOnly(const std::string& s) {
+bool isDigitsOnly(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
@@ -107,44 +107,47 @@
             PatternField(format, l)->clear();
 
         char current = 0; // no letter yet
-        std::string run;
+        // Runs are slices of patternText and values are slices of work, so neither string may be
+        // modified while the loop runs.
+        std::string_view rest = work; // what is left of the name
+        std::size_t runBegin = 0;
         // Trace of "A - S" on "Artist - Song.mp3": the pattern text is "A - S.mp3 ". At 'S', the
-        // run " - " is found at 6, so A gets "Artist" and work becomes "Song.mp3". At the final
+        // run " - " is found at 6, so A gets "Artist" and rest becomes "Song.mp3". At the final
         // blank, the run ".mp3" gives S "Song".
         for (std::size_t k = 0; k < patternText.size(); ++k) {
             const char c = patternText[k];
             const bool isLetter = IsPatternLetter(c);
-            if (!isLetter && k + 1 < patternText.size()) {
-                run += c;
+            if (!isLetter && k + 1 < patternText.size())
                 continue;
-            }
+            const std::string_view run =
+                std::string_view(patternText).substr(runBegin, k - runBegin);
+            runBegin = k + 1;
             if (!run.empty()) {
-                format.Separators.push_back(run);
+                format.Separators.emplace_back(run);
                 // The run is searched in what is left of the name. Text before it becomes the
                 // current letter's value, or is dropped when no letter precedes it (current is 0).
-                const std::size_t at = work.find(run);
-                const std::string value =
-                    at == std::string::npos ? std::string() : work.substr(0, at);
+                const std::size_t at = rest.find(run);
+                const std::string_view value =
+                    at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
                 // Only the first value of a letter lands in its field, so with "A - A" the second
                 // artist appears only in Values.
                 if (std::string* field = PatternField(format, current); field && field->empty())
                     *field = value;
-                // When the run is not found, value is empty and work is left whole, so the next
+                // When the run is not found, value is empty and rest is left whole, so the next
                 // run is searched in the same text.
                 if (!value.empty()) {
-                    work.erase(0, value.size());
+                    rest.remove_prefix(value.size());
                     if (current != 0) {
                         format.FoundLetters += current;
-                        format.Values.push_back(value);
+                        format.Values.emplace_back(value);
                         ++format.ValueCount;
                     }
                 }
                 // The run is removed only where it really follows, so a missing run does not
                 // consume text.
-                if (work.starts_with(run))
-                    work.erase(0, run.size());
+                if (rest.starts_with(run))
+                    rest.remove_prefix(run.size());
                 ++format.TokenCount;
-                run.clear();
             }
             current = isLetter ? c : 0;
         }
@@ -165,21 +168,17 @@
 
 std::string AutoPattern(const std::string& name) {
     std::string pattern;
-    std::string word;
-    std::string run;
+    const std::string_view text = name;
+    std::size_t wordBegin = 0;
+    std::size_t wordEnd = 0; // also where the separator run after the word begins
     int plainWords = 0;
-    for (char c : name) {
-        if (isAutoSeparator(c)) {
-            run += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAutoSeparator(text[i]))
             continue;
-        }
-        if (run.empty()) {
-            word += c;
-        } else if (run == " " || run == "_") {
-            word += run;
-            word += c;
-            run.clear();
-        } else {
+        // A single blank or underscore does not end the word but stays inside it.
+        const std::string_view run = text.substr(wordEnd, i - wordEnd);
+        if (!run.empty() && run != " " && run != "_") {
+            const std::string_view word = text.substr(wordBegin, wordEnd - wordBegin);
             if (!word.empty()) {
                 char letter;
                 if (isDigitsOnly(word)) {
@@ -194,13 +193,13 @@
                 pattern += letter;
             }
             pattern += run;
-            run.clear();
-            word.assign(1, c);
+            wordBegin = i;
         }
+        wordEnd = i + 1;
     }
     // The last word, usually the extension, is appended literally, so "01 - Artist - Song.mp3"
     // gives "T - A - S.mp3".
-    pattern += word;
+    pattern += text.substr(wordBegin, wordEnd - wordBegin);
     return pattern;
 }
 
